When the program is already running and somebody starts it again on a desktop that has a notification area, nothing visible happens unless a dialog is open. The second start simply ends, and the user cannot tell whether it failed or where the running program is. Such a start should be answered with a desktop notification that says the program is already running, points to its icon, and gives the current service state, including a sign-in renewal failure already noted. An open modal dialog is answer enough. Desktops without a notification area keep opening the settings.

The handler for ActivationRequested in InitInstance has one branch. If QSystemTrayIcon::isSystemTrayAvailable() is false it calls OpenSettings, and otherwise it does nothing. So the handler only serves desktops without a tray, and the more common desktop gets no reaction from it at all.

The guard itself does not fill that gap. Before it emits ActivationRequested it brings the open modal dialog, or else the tracked window, to the front, but a hidden window stays hidden, and the tracked window is the tray program's hidden main frame. With no dialog open, the user starts the program, the new process ends, and the screen does not change. Many panels fold tray icons away, so this is probably just the situation in which somebody starts the program a second time.

I considered opening the settings in both cases, which would be a one-line change. I decided against it because the options sheet is a modal editor, and the Settings command stops the mail-queue monitor while the sheet is open. That is too much for someone who only wants to know whether the program runs, and with a tray the menu already leads to the settings. A message box would also need to be dismissed. The notifier already exists when this handler is connected, and its Show takes a summary, a body and a fax file, so a notification with an empty file name fits without any new member.

The body should say more than that the program is running. TrayStatusLines already turns the service's state into one line per fact, and the tooltip that normally carries those lines is cut to 63 characters. I put the same lines below a fixed first sentence, joined with newlines, in a small helper called AlreadyRunningBody. The summary is the application title from the string table, so the fixed sentence does not need to repeat the program's name.

The OAuth renewal failure is not part of ServiceStatus, so TrayStatusLines cannot report it. shownOAuthFailure_ holds the failure notified last and is empty when there is none, so the handler adds the line from OAuthFailureTextsOf when that string is not empty. I use the stored text and do not call OAuthRenewalFailure again, because that function reads the token file and the status timer already keeps the stored text current. The cost is that a failure arising between two ticks is missing from this one notification, which is acceptable because the tick raises its own.

An open modal dialog needs care. The guard has raised it by the time the signal arrives, so the user already sees the running program, and a notification on top would only be noise. The handler therefore returns when QApplication::activeModalWidget() is not null, which needs the QApplication include. The tray test stays first, so without a tray OpenSettings is still called whether or not a dialog is open, as it is now. Show also makes the notifier emit Shown, which runs UpdateTrayStatus; that only does the timer's next update early and should be harmless here.

Take a desktop with a tray, no dialog open, no renewal failure, and status lines "A" and "B". Under the present handler the condition is false and nothing is shown. Under the new one the body is "Already running. Its icon is in the notification area; right-click it for the menu.", then "A", then "B", each on its own line. Without a tray, the same request calls OpenSettings under both versions and shows no notification. The comment at the top of the file describes start-up and the timer but not later starts, so it should gain a sentence on these outcomes.

A test can emit ActivationRequested on the guard and watch the notifier's Shown signal. It should pin down one notification per request with a tray and no dialog, none while a modal dialog is open, and the settings opening without a tray. The first two cases need a platform that reports a tray, which a headless test run probably lacks, so they may have to be checked on a real desktop. Whether the notifier escapes markup in a body is also worth checking, since status lines can carry failure texts.

@@ -4,12 +4,15 @@
  * notifier, and connects the menu actions to the slots here. The sheet, the log and the notice
  * sink are created before the service because it is handed all three. After a successful start, a
  * timer runs UpdateTrayStatus every two seconds; that call also raises a notification the first
- * time each OAuth renewal failure appears. The destructor releases the parts in a fixed order, so
- * the service's worker is gone before anything it reports to.
+ * time each OAuth renewal failure appears. A later start of the program opens the settings here
+ * when the desktop has no tray; otherwise a notification says where the icon is and what the
+ * service is doing, unless a modal dialog is open. The destructor releases the parts in a fixed
+ * order, so the service's worker is gone before anything it reports to.
  */
 #include "ui/kestrel_app.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +43,17 @@
 constexpr char kJotterMissing[] = "Jotter does not exist in the application folder.";
 constexpr char kHelpPage[] = "kestrel-help.html";
 constexpr char kHelpMissing[] = "The help page kestrel-help.html does not exist in the application folder.";
+constexpr char kAlreadyRunningText[] =
+    "Already running. Its icon is in the notification area; right-click it for the menu.";
+
+// The notification's body for a later start of the program: where the running one is found, then
+// `statusLines`, each on a line of its own. The tooltip may cut the same lines short; here they
+// are whole.
+QString AlreadyRunningBody(const QStringList& statusLines) {
+  QStringList lines{QString::fromUtf8(kAlreadyRunningText)};
+  lines << statusLines;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Looks in the application folder first, then the executable's folder. Each folder string is
 // joined to the name with no separator added, so it is taken to end with one. Returns an empty
@@ -114,9 +128,19 @@
     statusTimer_->start(kStatusIntervalMs);
     // The first update runs now instead of after the first two-second interval.
     UpdateTrayStatus();
-    // Without a tray, a later start is the way to the settings.
+    // Without a tray, a later start is the way to the settings. With one, the frame stays hidden,
+    // so a notification tells the user that the program runs and where.
     connect(guard_.get(), &CInstanceChecker::ActivationRequested, this, [this] {
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) OpenSettings();
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        OpenSettings();
+        return;
+      }
+      // The guard has already brought an open dialog to the front; that is answer enough.
+      if (QApplication::activeModalWidget() != nullptr) return;
+      QStringList lines = TrayStatusLines(service_->Status());
+      // The failure as the last UpdateTrayStatus found it; the token file is not read again.
+      if (!shownOAuthFailure_.empty()) lines << OAuthFailureTextsOf(shownOAuthFailure_).line;
+      notifier_->Show(QString::fromUtf8(LoadUiString(IDS_APP_TITLE)), AlreadyRunningBody(lines), QString());
     });
     ReportMissingTray();
     return true;
